Shooters attacking a house behave differently from shooters in a fight. In a fight, a shooter plays the sound of readying its weapon and rests for 5 to 14 ticks after each attack cycle. Against a house, the cycles follow one another without a rest and the readying sound is missing, so houses are shot at faster than soldiers are. Give shooters at houses the same sound and the same rest. Shots at a house will therefore come less often. A shooter that still has to turn towards the house should not rest before trying its shot again.

The ranged branch of UpdateAttackHouse already reads UnitField::kDelay and counts it down, but it never writes a new value there. A pause can therefore only come from whatever starts the attack, which probably sets one. Once that has run out, the branch advances u.frame each tick and calls RangedShot whenever f equals hitFrame. In UpdateFight the ranged branch does more: at the last frame of the cycle it sets u.frame to 0 and stores 5 + Draw(10) in kDelay. It also plays r->soundAtFrame at r->soundFrame, and the house branch has no counterpart to that.

The unit record defines kDelay for attacks on houses as well as for fights, so the pause needs no new field and the saved layout stays as it is. The countdown in the house branch is also in place already. What is missing is the write at the end of the cycle, together with the sound.

I could copy the fight's statements into the house branch, but then the range of the pause and the rule for the sound would stand in two places and could drift apart. I prefer two small helpers beside Draw, PlayReadySound and EndShotCycle, which both branches call. For fights the conditions, the values and the order of the random draws stay the same. The battle speech stays in the fight's countdown, because it is a separate feature with a draw of its own.

The pause must be written with care, because RangedShot can leave the unit idle. The idle action has no pause in its data, so the house branch has to check that u.action is still kActionAttackHouse after the shot. This is the same precaution that the fight takes with kActionFight.

The second case is a shooter that faces the wrong way. RangedShot then takes the frame counter back so that the hit frame comes round again on the next tick. If the hit frame is also the last frame of the cycle, an unconditional EndShotCycle would reset the counter and impose a rest although no missile has left. I therefore keep the advanced counter in next and return when u.frame no longer equals it. The unit goes on turning and retrying tick by tick as it does today, and its first shot is not delayed. The fight branch has no such check, and I leave it that way, since changing the timing of fights is not the aim here.

Take a type 17 shooter, and assume a cycle of 30 frames with hit frame 20. Its entry in kRanged is {17, 14, 57, 61, 61}. Today it is silent at frame 14, shoots at frame 20 and shoots again 30 ticks later. With the new behaviour it plays sound 57 at frame 14. At frame 29 the counter goes to 0 and a pause is drawn: if Draw(10) gives 3, the pause is 8 ticks and the next shot comes 38 ticks after the previous one. Over all draws the distance between shots is 35 to 44 ticks.

A cycle of one frame shows the difference most sharply. With hit frame 0, a shooter that faces the house launches on every tick today. Afterwards it waits at least 5 ticks between shots, and exactly 5 when there is no random generator, because Draw then returns 0. The readying sound stays silent whenever its frame is also the hit frame, so the launch sound is not doubled.

The extra draws come from the game's own generator, so later random results differ in any game where shooters attack a house. That is unavoidable if the pause is to vary as it does in fights. A test should pin down that kDelay lies between 5 and 14 and u.frame is 0 after the last frame of a house cycle. It should also check that a shooter facing the wrong way gets no pause on its hit frame, and that a unit made idle by a failed shot has no pause written into its data. Melee attackers take the code after this branch, so their blows at houses keep their rhythm.

@@ -83,6 +83,23 @@
 // Without a generator the draw is 0, so a test such as Draw(100) < chance then succeeds for any
 // chance above 0.
 uint16_t Draw(uint16_t n) { return g_gameRandom ? g_gameRandom->Below(n) : 0; }
+
+// Played while a shooter makes its weapon ready, against units and houses alike. When the frame of
+// this sound is the hit frame too, the sound played on launch stands alone.
+void PlayReadySound(const Unit& u, const RangedSounds& r, uint16_t f, uint8_t hitFrame)
+{
+    if (f == r.soundFrame && f != hitFrame) PlaySoundAt(uint8_t(r.soundAtFrame), u.x, u.y);
+}
+
+// Starts a shooter's cycle over after its last frame and holds back the next shot. The unit must
+// still be attacking, since the pause lies in the action's data.
+void EndShotCycle(Unit& u, uint16_t f, uint16_t frames)
+{
+    if (f != frames - 1) return;
+    u.frame = 0;
+    // Shooters pause for 5 to 14 ticks, melee fighters for 0 to 3.
+    u.SetU16At(UnitField::kDelay, uint16_t(5 + Draw(10)));
+}
 
 void KillWithCounters(Unit& victim, uint8_t killerOwner)
 {
@@ -210,8 +227,7 @@
     const UnitType* t = UnitTypes::Get(u.type);
     const uint8_t hitFrame = t ? t->hitFrame : 0;
     if (const RangedSounds* r = RangedOf(u.type)) {
-        // When both frames coincide, the sound played on launch stands alone.
-        if (f == r->soundFrame && f != hitFrame) PlaySoundAt(uint8_t(r->soundAtFrame), u.x, u.y);
+        PlayReadySound(u, *r, f, hitFrame);
         if (f == hitFrame) {
             Unit* opp = GetUsed(u.U16At(UnitField::kOpponent));
             const int dx = opp ? std::abs(int(opp->x) - int(u.x)) : 0;
@@ -228,11 +244,7 @@
             // action's data.
             if (u.action != kActionFight) return;
         }
-        if (f == frames - 1) {
-            u.frame = 0;
-            // Shooters pause for 5 to 14 ticks, melee fighters for 0 to 3.
-            u.SetU16At(UnitField::kDelay, uint16_t(5 + Draw(10)));
-        }
+        EndShotCycle(u, f, frames);
         return;
     }
     if (u.GroupTypeOf() < 0) return;
@@ -350,16 +362,23 @@
     const uint16_t f = uint16_t(u.frame % frames);
     const UnitType* t = UnitTypes::Get(u.type);
     const uint8_t hitFrame = t ? t->hitFrame : 0;
-    if (RangedOf(u.type)) {
+    if (const RangedSounds* r = RangedOf(u.type)) {
         const uint16_t delay = u.U16At(UnitField::kDelay);
         if (delay > 0) {
             u.SetU16At(UnitField::kDelay, uint16_t(delay - 1));
             return;
         }
         // As in a fight, the counter moves before the shot so that RangedShot can take it back.
-        ++u.frame;
-        // House types have no aim offset: the shot aims at the anchor.
-        if (f == hitFrame) RangedShot(id, u, h->x, h->y, true, h->owner);
+        const uint16_t next = ++u.frame;
+        PlayReadySound(u, *r, f, hitFrame);
+        if (f == hitFrame) {
+            // House types have no aim offset: the shot aims at the anchor.
+            RangedShot(id, u, h->x, h->y, true, h->owner);
+            // An idle unit has no pause in its data. A counter taken back means that the unit only
+            // turned, so it tries again without a pause.
+            if (u.action != kActionAttackHouse || u.frame != next) return;
+        }
+        EndShotCycle(u, f, frames);
         return;
     }
     if (u.GroupTypeOf() < 0) return;
